A handling tuning queued from the developer view can have no effect, because no car is selected or the engine runs without physics, and the player gets no sign of it. When that happens, show the player a notice that names the requested preset or the reset and gives the reason. One notice per input step is enough. Tunings that take effect should stay silent.

The input step moves `tunings_` into a local vector and walks it. For each entry it calls `physics_->tunePreset(*t.preset)` or `physics_->resetTuning()` and drops the result. Both functions return a bool, and `PhysicsBackend` documents false as meaning that no live rig is selected. The backend therefore already reports that a request did nothing, and the loop ignores it. When `physics_` is null the loop breaks on the first entry, so those requests also vanish without a sign. Someone trying presets cannot tell a preset that feels the same from one that never reached a car.

`Engine` already has a channel for this: `notify` collects lines for the player, and the window shows them. I prefer it to `hostError`, because a missing selection is an ordinary situation and not faulty scene data. I also keep the message out of the trace. Recordings keep tunings, and comparisons of traces probably exist, so a new trace entry could change what they see. The check belongs at delivery and not where the tuning is queued, because the selected car can change between the two and only the backend knows the answer.

Take a queued `HandlingPreset::Drift` with physics present and no selected rig. Today `tunePreset` returns false and nothing else happens. With the change, the player gets "Handling preset Drift not applied: no car is selected". Take a queued nullopt on an engine without physics. Today the loop breaks at once. With the change, the notice reads "Handling reset not applied: the engine runs without physics". If a rig is selected and the backend returns true, no notice appears. `presetName` already supplies the preset names, so the text needs no second table.

Several tunings can be queued before one input step, and a notice for each would bury the screen in near-identical lines. I remember the latest refused request and call `notify` once after the loop. If an earlier request is refused and a later one succeeds, the notice still names the refused one, which is accurate. The backend must still receive each request in queue order, so a refusal does not end the loop. Without physics the loop now visits the remaining entries instead of breaking, but it calls nothing for them. The pointer to the refused entry stays valid because the local vector is not modified during or after the loop.

A test should use a fake backend whose tuning functions return a chosen bool, and read `takeNotices()` after a frame. It should pin down the text for a refused preset and for a refused reset, the different reason when no backend is set, and the absence of a notice on success. Another case should queue two refused presets, then expect both backend calls in order and one notice that names the second preset. A headless run that never takes its notices keeps these lines in memory, but that is at most one short string per input step with a refusal.

@@ -37,6 +37,19 @@
     // Reached only by a value outside the enumerators; with no `default`, a compiler can warn when
     // a new enumerator lacks a name here.
     return "?";
+}
+
+/// The line for the player when a queued tuning changed nothing. `preset` is what was asked for, nullopt
+/// being a reset; a refusal by the physics means that no live rig is selected.
+std::string refusedTuningText(const std::optional<HandlingPreset>& preset, bool hasPhysics) {
+    std::string line = "Handling ";
+    if (preset)
+        line += std::string("preset ") + presetName(*preset);
+    else
+        line += "reset";
+    line += " not applied: ";
+    line += hasPhysics ? "no car is selected" : "the engine runs without physics";
+    return line;
 }
 }  // namespace
 
@@ -289,14 +302,16 @@
         if (Behaviour* target = c.target.get(); target && target->live()) world_.call(*target, *c.operation);
     auto tunings = std::move(tunings_);
     tunings_.clear();
+    // The latest request that changed nothing: one notice a step, however many were queued.
+    const PendingTuning* refused = nullptr;
     for (const PendingTuning& t : tunings) {
         // Without physics the tunings are discarded, as the queue has already been emptied.
-        if (!physics_) break;
-        if (t.preset)
-            physics_->tunePreset(*t.preset);
-        else
-            physics_->resetTuning();
-    }
+        bool applied = false;
+        if (physics_) applied = t.preset ? physics_->tunePreset(*t.preset) : physics_->resetTuning();
+        if (!applied) refused = &t;
+    }
+    // A notice and not a trace entry, so that the trace of a tuned drive stays as it was.
+    if (refused) notify(refusedTuningText(refused->preset, physics_ != nullptr));
     auto submits = std::move(submits_);
     submits_.clear();
     for (auto& s : submits) {
